The build checks only that the rows of the macro editor, macro chooser and key-combination window tables stand in region order. It accepts any coordinates. A mistyped edge, or a width written where a right edge belongs, compiles and then leaves a control that cannot be clicked, lies outside its window or covers another one.

Make the build fail when a row in any of these three tables is empty, reaches outside the size its window is drawn at, or overlaps another row of the same table. The current rectangles, their order and the lookup results must stay as they are.

All three tables are built by InRegionOrder, which compares each row's region with its position and copies the rectangle through. It never looks at the four numbers. The order of the rows is therefore guaranteed at build time, while the geometry rests on whoever typed it. That matters here because a wrong rectangle raises no error at run time: a click simply reaches the wrong region, or none.

The file also makes such slips easy, because it holds two formats. The editor and chooser tables store left, top, right and bottom, while the key window's table stores x, y, width and height. Take ListHeader, which is {15, 93, 160, 105}. Written by mistake as a position and a size, it would be {15, 93, 145, 12}. Its bottom edge of 12 then lies above its top edge of 93, so it contains no point at all. Today that compiles; with the check, the build stops because the region is empty.

The opposite slip affects the key window. Cancel is {379, 207, 60, 28}, which converts to the edges 379, 207, 439, 235. If someone entered those edges directly as the stored row, the conversion would give a right edge of 818 and a bottom edge of 442, in a window that kKeyWindowSize puts at 460 by 260. The present code accepts this and leaves a button that reaches far past the window. Under the new rule the row is rejected for reaching outside its window.

Overlap is the third case, and it follows from the point searches taking the first containing row in table order. Suppose the left edge of EventList were typed as 25 instead of 255. The row would then cover all of DelayField, which is {90, 286, 130, 299}, and a click at 100, 290 would go to EventList because that row comes first. DelayField could not be reached, yet the order check would still be satisfied. Comparing each row with the earlier rows of its table catches this while compiling.

I want this in the build and not in a runtime assertion, because the tables are constants and InRegionOrder already reports a bad row by throwing inside a consteval function. A second consteval function, laidOutWithin, can take the window size and the same rows, call InRegionOrder first and then check the rectangles. The alternative is a static_assert after each table, but the tables are declared const and not constexpr, so their definitions would have to change as well. That approach would also let someone add a table and forget its assertion. With the check in the builder, the table and its check stay together.

The sizes come from kMacroWindowSize, which serves both the editor and the chooser, and from kKeyWindowSize. The key window's rows need their edges worked out before they can be compared. ToRect is not declared constexpr, so the check cannot call it, and a small constexpr edgesOf repeats its rule: right is x plus width, and bottom is y plus height. An overload for Rect returns its argument, so one loop handles both formats. The table itself keeps the stored form.

The bounds need care because right and bottom are exclusive. A right edge equal to the window width is still inside, so only a larger value is rejected, and two rows that merely share an edge do not overlap. Overlap also has to hold on both axes: Combination spans x 33 to 333 and the key window's Ok starts at x 312, but Combination ends at y 116 and Ok starts at y 207, so the pair is fine. The check covers table rows only. Rectangles such as kEditorSizeRect, which lies within EventList on purpose, are separate constants and are not affected.

Nothing changes at run time, since the returned array holds the same rectangles in the same order. The existing point checks in the region table test should pass untouched, and they remain the right guard for the lookups. A rejected row cannot be an ordinary test case because it does not compile, so the successful build is what shows that the present rows satisfy the rule. The opening comment names InRegionOrder as the builder of the tables, so it has to describe the wider guarantee.

@@ -1,19 +1,63 @@
 /*
  * Holds the fixed hit rectangles of the macro editor, the macro chooser and the key-combination
- * window, and looks up points and regions in them. InRegionOrder builds each table, so a row whose
- * region does not match its position fails the build. The editor and chooser tables already hold
+ * window, and looks up points and regions in them. laidOutWithin builds each table, so a row fails
+ * the build when its region does not match its position, or when its rectangle is empty, reaches
+ * outside the window or overlaps another row. The editor and chooser tables already hold
  * left, top, right, bottom. The key window's table holds x, y, width, height, and ToRect converts
  * it on every lookup. Point searches take the first containing row in table order.
  */
 #include "dispatch/window_regions.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace bexlan {
 
+namespace {
+
+// The edges of a table row in either stored form. ToRect is not constexpr, so the build-time
+// check converts a StoredRect here by the same rule.
+constexpr Rect edgesOf(const Rect& rect)
+{
+    return rect;
+}
+
+constexpr Rect edgesOf(const StoredRect& stored)
+{
+    return Rect{stored.x, stored.y, stored.x + stored.width, stored.y + stored.height};
+}
+
+// InRegionOrder with a check of the rectangles: an empty row, a row reaching outside `window` and
+// a row overlapping an earlier one do not compile. Rows may share an edge.
+template <typename RegionName, typename Shape, std::size_t N>
+consteval std::array<Shape, N> laidOutWithin(Size window,
+                                             const std::pair<RegionName, Shape> (&rows)[N])
+{
+    const std::array<Shape, N> table = InRegionOrder(rows);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rect a = edgesOf(table[i]);
+        if (a.right <= a.left || a.bottom <= a.top) {
+            throw "a window region is empty";
+        }
+        if (a.left < 0 || a.top < 0 || a.right > window.width || a.bottom > window.height) {
+            throw "a window region reaches outside its window";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect b = edgesOf(table[j]);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                throw "two window regions overlap";
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // Rows are edges, not sizes: EventList covers x 255 to 639 and y 112 to 363, since right and
 // bottom are exclusive.
-const std::array<Rect, kEditorRegionCount> EditorRegionTable = InRegionOrder<EditorRegion, Rect>({
+const std::array<Rect, kEditorRegionCount> EditorRegionTable =
+    laidOutWithin<EditorRegion, Rect>(kMacroWindowSize, {
     {EditorRegion::EventList, {255, 112, 640, 364}}, // 20 rows of events, then the keys held down
     {EditorRegion::DelayField, {90, 286, 130, 299}},
     {EditorRegion::DelayAfterPressCheck, {18, 230, 200, 247}},
@@ -37,7 +81,7 @@
 });
 
 const std::array<Rect, kChooserRegionCount> ChooserRegionTable =
-    InRegionOrder<ChooserRegion, Rect>({
+    laidOutWithin<ChooserRegion, Rect>(kMacroWindowSize, {
         {ChooserRegion::ListHeader, {15, 93, 160, 105}},
         {ChooserRegion::PreviewHeader, {255, 93, 350, 105}},
         {ChooserRegion::MacroList, {15, 112, 200, 364}},     // 21 rows
@@ -49,7 +93,7 @@
     });
 
 const std::array<StoredRect, kKeyWindowRectCount> KeyWindowRects =
-    InRegionOrder<KeyWindowRegion, StoredRect>({
+    laidOutWithin<KeyWindowRegion, StoredRect>(kKeyWindowSize, {
         {KeyWindowRegion::Combination, {33, 98, 300, 18}},
         {KeyWindowRegion::Ok, {312, 207, 58, 28}},
         {KeyWindowRegion::Cancel, {379, 207, 60, 28}},
